When the same FileDownloader runs download a second time with a progressWithin callback, the bytes of the new transfer are not credited to the deadline until they exceed the previous transfer's count. A healthy repeat download can therefore fail as stalled. Its bytes should count as progress from the start.

The callback that progressWithin returns keeps counted, the highest byte count it has passed on, and calls deadline.progressed only when now is greater than counted. That works for one transfer, where the count only rises. However, download is documented as callable repeatedly, each call being a transfer of its own, and the callback lives as long as its FileDownloader. The second transfer starts again from 0 while counted still holds the first one's total, so its bytes go unreported.

Suppose the first body is 5000 bytes and the second reports 0, 1000 and then 3000. At present none of those three calls reaches progressed, because each value is below 5000. If the second transfer lasts longer than the stall window, deadline.state() becomes Stalled and the callback throws, although data keeps arriving. With the new logic, 0 reports nothing but becomes the new base, 1000 reports 1000 and 3000 reports 2000. A rising sequence such as 1000 then 2500 still reports 1000 and 1500, and a repeated value still reports nothing.

The fix belongs inside the callback, because counted is captured there and nothing outside can reset it. A falling count is a sufficient sign of a new transfer, since the bytes received in one transfer do not normally decrease. Making a fresh copy of the callback for each download would also clear counted, but it would change behaviour for any other progress callback that deliberately keeps state between calls. The detection does rely on a count below the old total being reported early in the new transfer. libcurl probably does this while it is still connecting, when the count is 0.

The deadline itself is not restarted: its limit still spans everything done under it, and the Stopped, Stalled and Over branches keep their texts. A test can call the callback directly with 5000, 0 and further small rising counts spread over more than one window, and expect it to keep returning true. A second test can download twice through one FileDownloader, with a slow but steady second body shorter than the first. The comment above the function says that a count that does not grow reports nothing, so it has to describe the falling case as well.

@@ -185,15 +185,19 @@
 }
 
 // The callback hands Deadline only the bytes added since its last call: now going 1000 then 2500
-// reports 1000 and then 1500, and a count that does not grow reports nothing. deadline is captured
-// by reference and must outlive the callback; url is copied.
+// reports 1000 and then 1500, and an unchanged count reports nothing. A count that falls belongs
+// to a new transfer, since one FileDownloader may download more than once, and is counted from
+// zero: 2500, 0 and then 1000 report 2500, nothing and 1000. deadline is captured by reference and
+// must outlive the callback; url is copied.
 FileDownloadProgressCallback progressWithin(Deadline &deadline, const std::string &url)
 {
     return [&deadline, url, counted = 0LL](long long, long long now) mutable {
-        if (now > counted) {
-            deadline.progressed(static_cast<std::size_t>(now - counted));
-            counted = now;
-        }
+        // What this transfer has reported so far: nothing yet when the count has fallen.
+        const long long reported = now < counted ? 0LL : counted;
+        if (now > reported)
+            deadline.progressed(static_cast<std::size_t>(now - reported));
+        // Kept after a fall as well, so that the new transfer is measured against itself.
+        counted = now;
         // Each state other than Running throws; onProgress stores the exception and download
         // rethrows it.
         switch (deadline.state()) {
